The two reads of the favourites table each keep their own copy of what a stored row looks like. The column names are written twice in each read, once for the store and once in the SELECT text, and each read interprets the favourite mark by itself. A change to the table therefore has to be repeated by hand, and a slip could make the list of favourites and the single-contact lookup disagree about the same contact. Rewrite the reading side so that the columns, the query and the meaning of a row are each stated once. Callers must get the same results as today.

Both `favorites` and `row` read SynchedRepositoryFavorites, and each one does the whole job alone. It fills a list of column names, writes a SELECT that names the same columns again, boxes the key values, calls `GetList`, and then picks the values out of the records. Nothing ties the two functions together except that somebody wrote them alike.

The weakest point is the pair formed by the column list and the SELECT text. The store puts result column i under the i-th name it is given, so the two have to agree in order as well as in content. If someone adds a column in the middle of the SELECT and at the end of the name list, the code still compiles and the query still succeeds. A preferred number then simply arrives under the wrong name. Today that agreement is kept by hand in two functions.

The second duplication is the meaning of a row. `favorites` skips a row when `Integer` answers false or the flag is 0. `row` stores the answer of `Integer` in `hasFlag` and sets `favorite` to `flag != 0`. These rules agree at present, because `flag` starts at 0 and stays 0 when the column holds no number. It takes a moment to see that, though, and a later change to one of them could easily miss the other.

I therefore want three things to exist once each: the list of columns, the function that runs the query, and the function that turns a record into a `Row`. The list is `readColumns`, and `readRows` uses it both for the names handed to the store and for the SELECT text, so the order cannot differ between them. `toRow` holds the interpretation, including the distinction between a stored 0 and no mark at all.

A smaller step would be to share only the decoding and leave the two queries as they are. That would settle the question of the mark but keep the positional agreement that I consider the more fragile part. Another possibility is to let `row` call `favorites` and look the contact up in the result. That is wrong, because `favorites` leaves out rows marked 0 and rows without a mark, while `row` has to return both kinds. It would also read a whole repository to answer for one contact.

I also considered moving the test for the mark into the SQL, with a condition on `is_favorite`. The two reads would then apply the rule in two different languages, which is the very split I want to remove. Leaving the test in C++ lets both of them rely on `toRow`.

With the column list shared, the two queries differ only in their condition. `readRows` takes the contact uid as a pointer: null means every row of the repository, and a given uid adds the second condition and the second bound value together. I prefer a pointer to treating an empty string as "no contact", because an empty uid passed to `row` today searches for an empty `contact_uid`. With the pointer it still does, instead of returning some row of the repository. Both key values remain bound parameters, and the only text joined into the query comes from constants in the code.

Take repository 7 with two rows: "cn=obrien" with flag 1, number "0201" and no blf, and "cn=abc" with flag 0. Under the present lines, `favorites` skips "cn=abc" because its flag is 0 and inserts "cn=obrien" with "0201" and an empty blf. Under the new lines, `toRow` gives `favorite` false for "cn=abc", which is skipped, and `favorite` true for "cn=obrien", which is inserted with the same two texts. The SELECT that `readRows` builds for this call has the same text as the one written out now.

For `row(7, "cn=abc", out)` the present lines set `hasFlag` to true, `favorite` to false and both texts to null strings. The new lines produce the same four values. If a contact has only a preferred number and its flag is NULL, `Integer` answers false, so `hasFlag` and `favorite` are both false in either form, and `favorites` leaves that contact out.

One difference exists below the surface: the single-contact query now fetches `contact_uid` as well, although `row` does not use it. I accept that. It is one short text from at most one row, and a separate column list for this read would bring back the duplication. In the other direction, `favorites` now also reads the two number texts of rows it then skips. That costs two lookups for each such row in a record that is already in memory.

The failure behaviour has to survive too. `readRows` passes on the answer of `GetList`, so `favorites` still returns false before it touches `out`, and `row` still returns false both for a failed query and for an empty result. `row` assigns `out` as a whole once a record is found. The present code sets the same four fields at that point, so nothing from an earlier use of the structure remains in either case.

The writes stay outside this. Each of them updates only its own columns, and they share neither a column list nor a decoding step with the reads, so including them would mix a second concern into the change. The comment at the top of the file says how the reads work, so it should mention that they share one column list and one interpretation. The column list is a `std::initializer_list`, which is the type `AddColumns` accepts, and I include its standard header directly.

Tests should pin down that the two reads agree. Useful rows are one marked 1, one marked 0, and one that holds only preferred numbers. `favorites` should return just the first, while `row` should find all three and report `hasFlag` as true, true and false. A contact with different texts in the number and the blf would catch swapped columns, and a second repository with the same uid would confirm that both key values are still applied. The backend's use of `row` needs no adjustment, because its signature and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user-database table SynchedRepositoryFavorites, where the row for a
  * repository id and contact uid holds a directory contact's favourite mark and preferred numbers.
- * The two reads run a SELECT with bound values and turn the result into plain structures; the two
- * writes each run a single insert-or-update statement. Nothing is cached between calls, so a read
+ * The two reads run a SELECT with bound values and turn the result into plain structures, sharing
+ * one column list and one interpretation of a row; the two writes each run a single
+ * insert-or-update statement. Nothing is cached between calls, so a read
  * asks the database again. Success or failure comes back as a bool, and the only failure logged
  * here is that of a write statement.
  */
@@ -19,6 +20,7 @@
 #include "LoggerFacade.h"
 #include "StorageManager.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -28,56 +30,77 @@
 // failed write shows up as part of the backend call that caused it.
 LoggerFacade logger(L"LdapContactsBackend");
 
+// The columns of every read. The store pairs the names with the result columns by position, so the
+// SELECT text is built from this list as well.
+constexpr std::initializer_list<const wchar_t*> readColumns = {L"contact_uid", L"is_favorite",
+                                                               L"preferred_number", L"preferred_blf"};
+
+// Reads the rows of the repository, or only the row of the contact when `uid` is not null; false
+// when the query fails.
+bool readRows(StorageManager& storage, int repositoryId, const QString* uid, CLList<CLObjectHashMap>& rows)
+{
+    CLList<CLString> columns;
+    CLStoreRow::AddColumns(columns, readColumns);
+    CLString query(L"SELECT ");
+    for (const CLString* column : columns)
+    {
+        if (column != *columns.begin())
+            query += L", ";
+        query += *column;
+    }
+    query += L" FROM SynchedRepositoryFavorites WHERE repository_id = ?";
+    const CLInteger repository(repositoryId);
+    const CLString contact(uid != nullptr ? *uid : QString());
+    std::vector<const CLObject*> parameters = {&repository};
+    if (uid != nullptr)
+    {
+        query += L" AND contact_uid = ?";
+        parameters.push_back(&contact);
+    }
+    return storage.GetList(StorageManager::DATABASE_USER, query, parameters, columns, rows);
+}
+
+// What a stored row means, for both reads alike.
+LdapFavoritesStore::Row toRow(const CLObjectHashMap& stored)
+{
+    LdapFavoritesStore::Row row;
+    long long flag = 0;
+    // `hasFlag` tells a stored 0 from a row that has no mark at all.
+    row.hasFlag = CLStoreRow::Integer(stored, L"is_favorite", flag);
+    row.favorite = flag != 0;
+    row.preferredNumber = CLStoreRow::Text(stored, L"preferred_number");
+    row.preferredBlf = CLStoreRow::Text(stored, L"preferred_blf");
+    return row;
+}
+
 } // namespace
 
 bool LdapFavoritesStore::favorites(int repositoryId, LdapFavorites& out) const
 {
-    CLList<CLString> columns;
-    CLStoreRow::AddColumns(columns, {L"contact_uid", L"is_favorite", L"preferred_number", L"preferred_blf"});
     CLList<CLObjectHashMap> rows;
-    const CLInteger repository(repositoryId);
-    if (!m_storage.GetList(StorageManager::DATABASE_USER,
-                           CLString(L"SELECT contact_uid, is_favorite, preferred_number, preferred_blf FROM "
-                                    L"SynchedRepositoryFavorites WHERE repository_id = ?"),
-                           {&repository}, columns, rows))
+    if (!readRows(m_storage, repositoryId, nullptr, rows))
         return false;
     // `out` is added to, not cleared, and stays untouched when the query fails.
     for (const CLObjectHashMap* row : rows)
     {
         // A row can exist just for its preferred numbers, so one without a flag is skipped like
         // one marked 0.
-        long long flag = 0;
-        if (!CLStoreRow::Integer(*row, L"is_favorite", flag) || flag == 0)
+        const Row stored = toRow(*row);
+        if (!stored.favorite)
             continue;
-        out.insert(CLStoreRow::Text(*row, L"contact_uid"),
-                   {CLStoreRow::Text(*row, L"preferred_number"), CLStoreRow::Text(*row, L"preferred_blf")});
+        out.insert(CLStoreRow::Text(*row, L"contact_uid"), {stored.preferredNumber, stored.preferredBlf});
     }
     return true;
 }
 
 bool LdapFavoritesStore::row(int repositoryId, const QString& uid, Row& out) const
 {
-    CLList<CLString> columns;
-    CLStoreRow::AddColumns(columns, {L"is_favorite", L"preferred_number", L"preferred_blf"});
     CLList<CLObjectHashMap> rows;
-    const CLInteger repository(repositoryId);
-    const CLString contact(uid);
-    if (!m_storage.GetList(
-            StorageManager::DATABASE_USER,
-            CLString(L"SELECT is_favorite, preferred_number, preferred_blf FROM "
-                     L"SynchedRepositoryFavorites WHERE repository_id = ? AND contact_uid = ?"),
-            {&repository, &contact}, columns, rows) ||
-        rows.Count() == 0)
+    if (!readRows(m_storage, repositoryId, &uid, rows) || rows.Count() == 0)
         return false;
     // The upserts below conflict on (repository_id, contact_uid), which SQLite accepts only with a
     // unique key on that pair, so there is at most one row.
-    const CLObjectHashMap& found = *rows.Get(0);
-    long long flag = 0;
-    // `hasFlag` tells a stored 0 from a row that has no mark at all.
-    out.hasFlag = CLStoreRow::Integer(found, L"is_favorite", flag);
-    out.favorite = flag != 0;
-    out.preferredNumber = CLStoreRow::Text(found, L"preferred_number");
-    out.preferredBlf = CLStoreRow::Text(found, L"preferred_blf");
+    out = toRow(*rows.Get(0));
     return true;
 }
 
